When a command fails in the terminal program, the failure text goes to the About box's drawing unchecked, although that box has a fixed size and requires that the text be no larger. A failure without a caption reaches it with no caption at all. And toggling an option on a terminal that is too small redraws the command lines where the "too small" message should stand. Failure texts should be wrapped, and if need be visibly cut, to fit the box. A missing caption should read "Error", and the size message should stay readable. The About text itself must stay as it is.

Everything that a command asks the terminal to show passes through show_outcome. Today, unless the outcome is to quit, it treats every non-empty box_text alike: it calls show_about with box_caption and box_text exactly as run_command returned them. That suits the About text, for which the box is made, but the same path also carries failures, such as the box for an id that is no command.

show_about comes with a condition: its box has the size of the About text, and the text it is given must be no larger. show_outcome is the place that hands over a text of another origin, and it does not check that condition. A failure message written as one long sentence, which a window system would wrap in its own message box, arrives here as one long line. What show_about then does with it I would have to check, but it is probably cut at the frame or drawn over it, and either way the user loses part of the explanation.

The caption has a similar gap. A null box_caption means the platform's default, which is "Error" on Windows. A terminal has no such default, and show_outcome passes the null pointer on. show_about may well cope with it, but its declaration promises nothing about null. The front end should therefore settle the word here, and "Error" is the one that the shared structure already names.

The third weakness concerns a message that is already on the screen. Below a minimum size the terminal shows a message saying that it is too small. When an option is toggled, outcome.check_marks is set and show_outcome calls draw_commands() whatever the size is. The command lines are then written where that message probably stands, so the user sees fragments of a menu instead of the reason why nothing useful is shown.

All three belong together, because in each case show_outcome puts something on the screen without asking whether it can be read there. I want to solve them in show_outcome and in small helpers beside it, because no other file can change with this one and the functions I need are already declared: about_box_rows(), about_box_columns() and screen_fits().

The first design question is how to tell a failure from the About text. The About text must not be wrapped again, since it determines the box's size and its lines may reach the full width. The box_information flag looks tempting, but it describes an icon, and I would be guessing that it is set for About and for nothing else. The command id is certain, so show_outcome takes the id as well, and both run_command_key and run_entry have it at hand. For IDM_ABOUT the call to show_about stays as it is, and any other box goes to show_failure.

The second question is how much room the text has. The two size functions describe the box, and I assume that they include the frame and perhaps some padding. I therefore leave 6 columns and 4 rows free. If the real border is thinner, a failure merely wraps slightly earlier than it must, which is harmless, whereas the opposite mistake would bring the overflow back. A lower limit of 20 columns and one row keeps the arithmetic sensible, because a width of zero would stop the wrapping loop from making progress.

Wrapping works line by line. A line that fits is kept as it is, and so are empty lines and a trailing newline, so a message that already has a good layout comes out identical. A longer line is broken at the last space at or before the limit, and that space is dropped. If there is no such space, as in a long path, the word itself is broken at the limit. If a break leaves nothing over, because the line ended in a space, no blank line is added.

If the wrapped text still has more lines than the box has room for, I keep the first ones and end the last of them with " ...". Dropping the rest silently would make an incomplete message look complete. The last line is shortened first where needed, so that the mark does not push it past the width. The beginning of a message is the part worth keeping, since it usually says what failed.

As an example, suppose about_box_columns() returns 30, and a command fails with the 38-character text "The statistics file could not be read." and a null caption. Under the present lines, show_about receives a null pointer and that single line of 38 characters, which is wider than the whole box. Under the new lines the limit is 24 columns. The last space at or before position 24 is at position 19, so the box gets "The statistics file" and "could not be read." on two lines, under the caption "Error".

For the other case, take the key n on a terminal below the needed size. It toggles Nonstop, and the outcome probably has check_marks set. Today draw_commands() runs at once. With the screen_fits() test the option still changes, because run_command has already done its work, but the command lines are not drawn. Once the terminal is enlarged, the full repaint should draw them with the new state, since the drawing code calls draw_commands() too. That the repaint follows every resize still has to be checked.

I put the size test in show_outcome rather than in draw_commands itself, because the full repaint is the other caller and probably already decides between the message and the normal screen. The repaint request stays unconditional: invalidate_window() covers the whole window, and the drawing code has to handle a small screen there in any case.

The quit branch stays as it is. Its text is stored in exit_failure and shown after the terminal has been put back, so the box's limits do not apply, and cutting it there would lose information for no reason. Lifetime is no new concern either. show_outcome already receives a temporary outcome from both callers, so show_about cannot rely on the text after the call returns, and the fitted string lives just as long as the call needs it.

A test should pin down that a short failure text reaches the box unchanged, that a long one has no line wider than the limit, that an overlong word is broken, and that too many lines end in " ..." within the width. It should also check that a null caption becomes "Error" while a given caption is kept, that the About text passes through untouched, and that toggling an option on a too-small screen changes the option but leaves the screen's message alone.

@@ -4,8 +4,12 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/common/front_end.h"
 #include "resources/resource_ids.h"
@@ -20,6 +24,17 @@
 
 constexpr int LINE_COLUMNS = 80;
 constexpr int MENU_GAP = 2;  // columns between two menus on one line
+
+// What a failure's text leaves free of the About box's size, for the frame
+// and a margin.
+constexpr int BOX_EDGE_COLUMNS = 6;
+constexpr int BOX_EDGE_ROWS = 4;
+constexpr int LEAST_TEXT_COLUMNS = 20;
+
+// The caption of a failure that brings none: a terminal has no default.
+constexpr char FAILURE_CAPTION[] = "Error";
+// Ends a failure's text that is too long for the box.
+constexpr char CUT_MARK[] = " ...";
 
 // A label as shown: without the '&' that marks its mnemonic.
 std::string plain_label(const char* label)
@@ -88,7 +103,59 @@
     return line;
 }
 
-void show_outcome(const command_outcome& outcome)
+// The text's lines, none wider than columns: a wider one is broken at the
+// last space that allows it, or within a word too long for a line. Lines that
+// fit, empty ones too, stay as they are.
+std::vector<std::string> wrapped_lines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (line.size() > columns) {
+            std::size_t space = line.rfind(' ', columns);
+            bool at_space = space != std::string::npos && space > 0;
+            lines.push_back(line.substr(0, at_space ? space : columns));
+            line.erase(0, at_space ? space + 1 : columns);
+        }
+        // Nothing is left over when the broken line ended in a space.
+        if (!line.empty() || start == end)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A failure's text made to fit the About box, which takes none larger than
+// its own: wrapped, and with CUT_MARK where lines had to be left out.
+std::string fitted_text(const std::string& text)
+{
+    auto columns = static_cast<std::size_t>(std::max(about_box_columns() - BOX_EDGE_COLUMNS, LEAST_TEXT_COLUMNS));
+    auto rows = static_cast<std::size_t>(std::max(about_box_rows() - BOX_EDGE_ROWS, 1));
+    std::vector<std::string> lines = wrapped_lines(text, columns);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        std::string& last = lines.back();
+        std::size_t room = columns - std::strlen(CUT_MARK);
+        if (last.size() > room)
+            last.resize(room);
+        last += CUT_MARK;
+    }
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); i++)
+        fitted += '\n' + lines[i];
+    return fitted;
+}
+
+// The box of a command that failed.
+void show_failure(const command_outcome& outcome)
+{
+    const char* caption = outcome.box_caption ? outcome.box_caption : FAILURE_CAPTION;
+    show_about(caption, fitted_text(outcome.box_text).c_str());
+}
+
+// Shows what the command with this id left to show.
+void show_outcome(int id, const command_outcome& outcome)
 {
     if (outcome.quit) {
         // Shown once the terminal is put back.
@@ -96,9 +163,15 @@
         exit_chosen = true;
         return;
     }
-    if (!outcome.box_text.empty())
-        show_about(outcome.box_caption, outcome.box_text.c_str());
-    if (outcome.check_marks)
+    if (!outcome.box_text.empty()) {
+        // The box has the About text's size; any other text is a failure's.
+        if (id == IDM_ABOUT)
+            show_about(outcome.box_caption, outcome.box_text.c_str());
+        else
+            show_failure(outcome);
+    }
+    // A screen too small shows a message saying so, which must stay readable.
+    if (outcome.check_marks && screen_fits())
         draw_commands();
     if (outcome.repaint)
         invalidate_window();
@@ -135,12 +208,12 @@
         return;
     for (const menu_row& row : menu_entries())
         if (row.key && std::toupper(key) == row.key)
-            show_outcome(run_command(row.id));
+            show_outcome(row.id, run_command(row.id));
 }
 
 void run_entry(int id)
 {
-    show_outcome(run_command(id));
+    show_outcome(id, run_command(id));
 }
 
 std::string key_words()
